When the window cannot start, the user gets one line about needing a graphical session, even with QT_DEBUG_PLUGINS set. The toolkit's explanation is lost, so a missing platform plugin looks like a missing display. With that variable switched on, show the toolkit's messages as well.

While the toolkit starts, holdToolkitMessage appends each non-fatal message to toolkitMessages. On a QtFatalMsg it writes one line of ours to stderr and calls std::_Exit(1). The held messages end with the process, and the fatal message itself is never written. That is right for someone who typed the command on a machine without a display, but a fatal start can have other causes, such as a platform plugin that does not load. QT_DEBUG_PLUGINS is Qt's own switch for investigating that, and here its output is swallowed in exactly the case where it is needed.

I keep the single line as the default, because sparing users the toolkit's abort text is the stated purpose of holding the messages. Always printing them would undo that, and a new variable of our own would be one more thing to learn when Qt already has one. I read it with qEnvironmentVariableIntValue, so a non-zero number switches the output on. Unset, 0 or text that is not a number leaves it off.

The fatal message is not in the list when the handler receives it, so it has to be appended before the list is printed. I write with std::fputs rather than qt_message_output, because we are inside the message handler and should not send messages back through Qt's message machinery. The toolkit's messages come first and our line last, so the summary stays at the bottom of the terminal. The comment above toolkitMessages promises a single line, so it has to mention the exception.

Suppose the toolkit sends a warning "A" and then a fatal "B". At present stderr holds only our line, whatever QT_DEBUG_PLUGINS says, and the status is 1. With QT_DEBUG_PLUGINS=1 it will hold "A", "B" and then our line, still with status 1. With QT_DEBUG_PLUGINS=0 it will hold only our line, as today. A test should start the program with a platform name that does not exist and check both settings: the single line without the variable, and extra text before that line with it.

@@ -153,8 +153,18 @@
 namespace {
 
 // What the toolkit says while it starts: held back, so that a start without a display ends with
-// one line of ours instead of the toolkit's abort and its advice to reinstall.
+// one line of ours instead of the toolkit's abort and its advice to reinstall. Only where
+// QT_DEBUG_PLUGINS asks for the toolkit's own account does that come before our line.
 QList<std::pair<QtMsgType, QString>> toolkitMessages;
+
+// Writes the messages held so far to standard error, in the order they came. Not through the
+// toolkit: this runs inside its message handler.
+void printToolkitMessages() {
+    for (const auto& held : std::as_const(toolkitMessages)) {
+        (void)std::fputs(held.second.toLocal8Bit().constData(), stderr);
+        (void)std::fputs("\n", stderr);
+    }
+}
 
 void holdToolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
@@ -165,6 +175,11 @@
             "Commands", "vantorelle: the window needs a graphical session; \"vantorelle --help\" "
                         "lists the commands, which need none.\n");
         const QString translated = translator.translate("Commands", text);
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            // The cause may be a plugin that does not load rather than a missing display.
+            toolkitMessages.append({type, message});
+            printToolkitMessages();
+        }
         (void)std::fputs(translated.isEmpty() ? text : translated.toLocal8Bit().constData(),
                          stderr);
         std::_Exit(1);
